The key server page refuses a server address pasted in its usual form, such as hkp://host:11371/, so the user has to take it apart by hand. Let the host field accept such an address, with the scheme, port and trailing slash each optional, and show the resulting host and port in their own fields.

When saving, `DoDataExchange` takes the text of `IDC_KS_HOST` as it stands and hands it to `IsKeyServerHost`, which allows letters, digits, dots and hyphens. HKP servers are commonly given as an address with a scheme and a port, and the colon or slash in such a text fails that check. With hkp://keys.example.org:11371/ in the host field, the page shows the host name message and nothing is stored in `values.KeyServer`.

I split the text before the check instead of relaxing `IsKeyServerHost`. The stored host must stay a bare name, because the port has a setting of its own. The split takes off a leading lower-case hkp:// and one trailing slash, then separates a final colon followed by digits. Whatever does not fit that form stays in the host, so the existing check and message still deal with it. The port digits go into the `IDC_KS_PORT` field, so the existing `dx.Number` call still applies its range of 1 to 65535 and reports a bad value there. Writing the host back as well matters when the user only changes tabs: otherwise the page would still show the full address beside a port that has changed.

The example above now gives keys.example.org as the host and 11371 as the port. The plain text keys.example.org gives the same host as before, and the port field keeps its number, as it also does for hkp://keys.example.org. For keys.example.org:70000 the host passes, but the port field shows 70000 and fails its range check. The texts keys.example.org:abc and keys.example.org: keep their colon and are refused as today. Both fields are written only after the host has passed, so a refused text stays as typed and the port is not disturbed.

A test should pin down these inputs, plus an address with more than one colon, which must still be refused. It should also confirm that a ticked `IDC_KS_NONE` leaves host and port alone, since that return comes before the split.

@@ -26,6 +26,20 @@
     values.KeyInfoFirst = 1;
 }
 
+// Splits a pasted address such as "hkp://host:11371/" into the host, which is returned, and the
+// digits of the port, which stays empty when the address names none. Anything that does not fit
+// this form is left in the host, where IsKeyServerHost refuses it.
+std::string SplitAddress(std::string address, std::string& port) {
+    const std::string scheme = "hkp://";
+    if (address.compare(0, scheme.size(), scheme) == 0) address.erase(0, scheme.size());
+    if (!address.empty() && address.back() == '/') address.pop_back();
+    size_t colon = address.rfind(':');
+    if (colon == std::string::npos || colon + 1 == address.size()) return address;
+    if (address.find_first_not_of("0123456789", colon + 1) != std::string::npos) return address;
+    port = address.substr(colon + 1);
+    return address.substr(0, colon);
+}
+
 }  // namespace
 
 CSetupPage8::CSetupPage8(SettingsRecord& values) : CSetupPage(IDD_OPTIONS_KEY_SERVER, values) {}
@@ -41,11 +55,15 @@
     }
     // While no key server is used, host and port cannot be edited and are kept as they are.
     if (values.NoKeyServers) return;
-    std::string host = GetItemText(IDC_KS_HOST);
+    std::string port;
+    std::string host = SplitAddress(GetItemText(IDC_KS_HOST), port);
     if (!IsKeyServerHost(host)) {
         dx.Fail(IDC_KS_HOST, "Please enter the key server's host name: letters, digits, dots and hyphens, no blanks.");
         return;
     }
+    // The page shows the parts of a pasted address; its port is checked below like a typed one.
+    SetItemText(IDC_KS_HOST, host);
+    if (!port.empty()) SetItemText(IDC_KS_PORT, port);
     values.KeyServer = host;
     dx.Number(IDC_KS_PORT, values.KeyServerPort, 1, 65535);
 }
